The INI integer tests hand every text to ParseIniInteger with one default, 77, so they say nothing about defaults such as 0, -1 or the ends of the 32-bit range. The boolean test tries "yes" only with true and "true" only with false, so a parser that began to read "yes" as a word would still pass. Refused texts are also mixed with readable ones and marked only by the number 77. We want readable texts to keep their value under various defaults, and refused texts to hand back whichever default is given, for integers and booleans alike.

ParseIniInteger makes two promises: a readable text gives its own number, and any other text gives the def argument. The present table checks both promises with a single default, kDef, which is 77. A row that expects kDef means that the text is refused, and the comment above the constant has to explain that no readable text stands for 77. That works for telling refusal from success, but it covers only one small positive default.

The weakness is in the second promise. The statement that a refused text gives def is about any def, and the table shows it only for 77. If the function passed the default through a narrower type, or treated -1 or 0 as a sign that no default was given, all the present rows would still hold. Those are just the values that callers of a settings reader probably use, so they are worth pinning down.

The boolean test has a sharper version of the same gap. It asks for ParseIniBool("yes", true) and expects true. A function that correctly refuses "yes" returns the default, true, and a function that wrongly understands the word "yes" also returns true. The check therefore cannot tell the two apart. The empty text has the same trouble, because it too is tried only with true.

The call with "true" and false does separate the two behaviours, since a function that understood the word would answer true. So the missing half is simple: each refused text has to be tried with both defaults. Only an answer that follows the default both times shows that the text itself contributed nothing.

I could keep the one table and let the loop swap kDef for the current default whenever a row expects kDef. That is a smaller change, but it turns 77 into a marker that the loop must interpret, and a later row whose real value is 77 would silently change its meaning. A separate list of refused texts needs no marker at all. The table then holds only texts with a number of their own, and the list holds only texts without one.

The list also lets the boolean test reuse the same texts. The header says that a boolean is such an integer and that anything but 0 is true, so whatever ParseIniInteger refuses must make ParseIniBool return its default. I put the list in the namespace, between the integer tests, as kRefused, so both the new integer test and the boolean test can run over it. The words "yes" and "true" join it, because the integer rules refuse them like "abc".

For the defaults I choose 77, 0, -1, INT_MAX and INT_MIN. I keep 77 because it is the value used today, and keeping it means that every present check is still made. The values 0 and -1 are the ones most easily mistaken for "nothing given". INT_MAX and INT_MIN show that the default comes back at full width and with its sign.

Some of these defaults coincide with results in the table, for example -1 with "$FFFFFFFF" and INT_MIN with "$80000000". In that one combination the check proves little, because either route gives the same answer. The other four defaults still force the answer to come from the text, so the overlap costs nothing. In the same way, clamping "2147483648" to INT_MAX would go unnoticed with the default INT_MAX but would fail with 77.

Take "$G" as an example. Today it is tried once, with 77, and 77 is expected. With the new list it is tried five times and must give 77, 0, -1, INT_MAX and INT_MIN in turn, and after that ParseIniBool must answer true for the default true and false for the default false. For "yes", today's single boolean check expects true with the default true; the new loop also expects false with the default false, which is the check that a word-reading parser would fail.

A readable text goes the other way. "-2147483648" is tried today with 77 and must give INT_MIN. It will have to give INT_MIN under each of the five defaults. The explicit boolean checks for readable texts such as "0x0" and "$0" can stay as they are, since their default is already the opposite of the expected answer.

No text may get lost in the move. The 25 rows that expect kDef today become entries of the list, grouped as before into the "0x" forms, the "$" and "x" forms, texts that are no number, and numbers outside the range. With "yes" and "true" the list has 27 entries. The range limits that are accepted stay in the table, so "2147483647" and "-2147483648" are still checked beside the list's "2147483648" and "-2147483649".

Two smaller things follow from this. The opening comment describes a single default per row and has to describe the new arrangement, and the comment with the parsing rules should say where the refused texts are. The failure message in the table loop should also name the default, because the text alone no longer identifies the call; in the refusal test EXPECT_EQ already prints the expected default. Nothing in the parser itself needs to change, since every expectation follows from the rules in its header.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of an INI value becomes a 32-bit integer or a yes/no value. One table pairs
- * texts with results and runs through ParseIniInteger with the same default for each row, and the
- * second test does the like for ParseIniBool with defaults picked for each call.
+ * Checks how the text of an INI value becomes a 32-bit integer or a yes/no value. A table pairs
+ * readable texts with their numbers, and a list holds texts that are refused. Both run through
+ * ParseIniInteger with several defaults: a readable text keeps its number whatever the default is,
+ * and a refused one gives the default back. ParseIniBool gets the refused texts with both defaults.
  */
 #include "settings/ini_integer.h"
 
@@ -12,9 +13,9 @@
 namespace orvenda {
 namespace {
 
-// No readable text in the table stands for 77, so a row that expects kDef shows that the text was
-// refused.
-constexpr std::int32_t kDef = 77;
+// Each text is tried with all of these. No readable text in the table stands for 77; the others are
+// values that could be mistaken for "no default" (0, -1) or lose bits on the way (the range ends).
+constexpr std::int32_t kDefaults[] = {77, 0, -1, INT_MAX, INT_MIN};
 
 struct IntegerCase {
     const char* text;
@@ -24,7 +25,7 @@
 // Decimal text must fit the signed range, so 2147483648 gives the default. Hexadecimal text may
 // use all 32 bits and is taken as two's complement: $80000000 is INT_MIN and $FFFFFFFF is -1,
 // while a ninth significant digit gives the default. A sign goes with "$" and "x" but not with
-// "0x", so "-$10" is -16 and "-0x10" is refused.
+// "0x", so "-$10" is -16 and "-0x10" is refused. The refused texts stand in kRefused below.
 TEST(IniInteger, ParsesTextByTheFileRules) {
     const IntegerCase cases[] = {
         // Decimal, blanks and signs.
@@ -41,10 +42,6 @@
         {"0X0a", 10},
         {"0x1", 1},
         {"0x0", 0},
-        {"0x", kDef},
-        {"0X", kDef},
-        {"-0x10", kDef},
-        {"0x-1", kDef},
         {"0x0000000000000010", 16},
         // "$", "x" and "X" after optional blanks and sign.
         {"$1F", 31},
@@ -54,38 +51,36 @@
         {"-$10", -16},
         {"-x10", -16},
         {"+X10", 16},
-        {"$", kDef},
-        {"x", kDef},
-        {"-$", kDef},
-        {"$G", kDef},
-        // Not a number.
-        {"", kDef},
-        {" ", kDef},
-        {"+", kDef},
-        {"-", kDef},
-        {"abc", kDef},
-        {"12a", kDef},
-        {"12 ", kDef},
-        {"1 2", kDef},
-        {"1.5", kDef},
-        {"- 5", kDef},
-        {"0$10", kDef},
-        {"1e3", kDef},
         // The 32-bit range.
         {"2147483647", INT_MAX},
-        {"2147483648", kDef},
         {"-2147483648", INT_MIN},
-        {"-2147483649", kDef},
-        {"99999999999999999999", kDef},
         {"$7FFFFFFF", INT_MAX},
         {"$80000000", INT_MIN},
         {"$FFFFFFFF", -1},
         {"0xFFFFFFFF", -1},
-        {"$100000000", kDef},
-        {"0x100000000", kDef},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseIniInteger(c.text, kDef), c.expected) << "text \"" << c.text << "\"";
+        for (const std::int32_t def : kDefaults)
+            EXPECT_EQ(ParseIniInteger(c.text, def), c.expected)
+                << "text \"" << c.text << "\", default " << def;
+}
+
+// Texts that stand for no 32-bit integer, so the default comes back.
+const char* const kRefused[] = {
+    // "0x" without digits, or with a sign before or after it.
+    "0x", "0X", "-0x10", "0x-1",
+    // "$" and "x" without a hexadecimal digit after them.
+    "$", "x", "-$", "$G",
+    // Not a number.
+    "", " ", "+", "-", "abc", "yes", "true", "12a", "12 ", "1 2", "1.5", "- 5", "0$10", "1e3",
+    // Outside the 32-bit range.
+    "2147483648", "-2147483649", "99999999999999999999", "$100000000", "0x100000000",
+};
+
+TEST(IniInteger, RefusedTextGivesBackAnyDefault) {
+    for (const char* text : kRefused)
+        for (const std::int32_t def : kDefaults)
+            EXPECT_EQ(ParseIniInteger(text, def), def) << "text \"" << text << "\"";
 }
 
 TEST(IniInteger, BooleansAreIntegersWhereOnlyZeroIsFalse) {
@@ -98,11 +93,12 @@
     EXPECT_FALSE(ParseIniBool("0", true));
     EXPECT_FALSE(ParseIniBool("0x0", true));
     EXPECT_FALSE(ParseIniBool("$0", true));
-    // Not a number: the default.
-    EXPECT_TRUE(ParseIniBool("yes", true));
-    // The word "true" is no number, so it gives the default, here false.
-    EXPECT_FALSE(ParseIniBool("true", false));
-    EXPECT_TRUE(ParseIniBool("", true));
+    // A refused text must follow the default both ways. The words "yes" and "true" are among these
+    // texts, and one default alone could not show that they are not understood.
+    for (const char* text : kRefused) {
+        EXPECT_TRUE(ParseIniBool(text, true)) << "text \"" << text << "\"";
+        EXPECT_FALSE(ParseIniBool(text, false)) << "text \"" << text << "\"";
+    }
 }
 
 } // namespace
